A grid with a fixed column or row count treats a constraintCount below 1 as 1 without saying so, which makes the odd layout hard to trace. When such a grid moves its children, stderr should name the object and the bad value, without repeating for a settled layout.

GridSize computes `fixed` as `std::max(constraintCount, 1)`, which keeps its divisions safe but hides a configuration mistake. With Constraint::FixedColumnCount and a constraintCount of 0, `fixed` is 1, and the grid probably comes out as a single column. Nothing tells the developer that the 0 was replaced, so the result looks like a layout fault rather than a bad setting.

The clamp itself is the obvious place for a message, but it is the wrong one. GridSize is a const calculation that a test also calls directly. CanvasSystem calls Arrange before each raycast and drawing, so an unconditional message at either level would flood the output. Arrange already compares anchoredPosition with the computed position before it writes, and that comparison tells me whether a pass moved any child. I record it in a local `moved` and report after the loop, at most once per pass. This needs no new member in the header. I know of no logging facility in the engine that I could rely on here, so I use std::fprintf to stderr.

Take a grid object named Shop with FixedColumnCount and a constraintCount of 0. Today its first pass places the children and prints nothing. With the change, the same pass prints `GridLayoutGroup on "Shop": constraintCount is 0, laid out with 1 column`, provided that at least one child moves. The next pass finds every position equal and prints nothing. With a constraintCount of 3, `fixed` is 3 and there is no message in either case. Flexible grids are excluded, because the count probably has no effect on them.

If a script keeps moving a child away, each pass that puts it back reports again, which I accept because the setting is still wrong. Positions and the GridSize results do not change. A test should capture stderr and pin down one message after the first SetLayout, none after a second call, the word "row" for FixedRowCount, and silence for a count of 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -20,7 +21,7 @@
 
 void GridLayoutGroup::GridSize(int childCount, Vector2 size, int& columns, int& rows) const {
     // A negative count becomes 0 and a constraint below 1 becomes 1, so the divisions below never
-    // meet zero.
+    // meet zero. Arrange reports such a constraint when it moves a child.
     int count = std::max(childCount, 0);
     int fixed = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) {
@@ -71,6 +72,7 @@
     float startY = padding.top + freeH * alignY;
 
     int index = 0;
+    bool moved = false;
     for (const auto& child : children) {
         RectTransform* rect = child->activeSelf() ? RectTransform::Of(*child) : nullptr;
         if (!rect)
@@ -92,8 +94,18 @@
         // `top` counts downwards and anchored y upwards, hence the minus. A 100 by 100 cell at the
         // corner with a centred pivot gets (50, -50).
         Vector2 position{left + cellSize.x * pivot.x, -(top + cellSize.y * (1.0f - pivot.y))};
-        if (!(rect->anchoredPosition() == position))
+        if (!(rect->anchoredPosition() == position)) {
             rect->set_anchoredPosition(position);
+            moved = true;
+        }
+    }
+
+    // The canvas arranges before each raycast and drawing, so a pass that moves no child stays
+    // silent; otherwise one wrong setting would repeat its message on every pass.
+    if (moved && constraint != Constraint::Flexible && constraintCount < 1) {
+        bool byColumns = constraint == Constraint::FixedColumnCount;
+        std::fprintf(stderr, "GridLayoutGroup on \"%s\": constraintCount is %d, laid out with 1 %s\n",
+                     gameObject().name().c_str(), constraintCount, byColumns ? "column" : "row");
     }
 }
 
